Tidy up how requests and result rows are read from JSON. Today both readers look up a member, check it and pass on its error by hand, again and again, in several different shapes, and the type checks for the recursive flag and the file size sit inline in the readers. The order of the members, which decides the error a caller gets, is buried in that plumbing. Each reader should read as a plain list of its members. Accepted input, results, error texts and the choice of the first wrong member must stay as they are.

The two readers for compound values, request_from_json and row_from_json, do simple work in a long-winded way. After the object check, request_from_json contains five separate early returns: two for mode, one in the loop over the strings and two for recursive. row_from_json also has five: two for status, one each for file and file_type, and one for size_bytes. Almost every one only hands on an error that something else has already worded.

The repetition also comes in different shapes. mode and status are looked up and then converted, the three request strings go through a loop over pairs of key and field pointer, file and file_type are written out one after the other, recursive is checked inline, and size_bytes uses an iterator. Someone who adds a member has to choose among these shapes and then remember the error return that goes with it.

The type checks matter more than the line count. The comment beside recursive says that get<bool> throws on another type and that the readers must not throw, and the header promises the same to callers. That rule is safest when the check and the extraction live together in one small function. string_member already follows this pattern for strings, but the boolean and the size do not.

So I want one function per kind of member, each returning std::expected. bool_member takes over the boolean check, optional_size_member takes over the rule for the size, and converted_member looks up a required member and passes it to a converter such as mode_from_json or status_from_json. The readers then no longer touch a raw Json member themselves.

That leaves the error forwarding. A small class, FieldFiller, can hold the first error in a std::optional<std::string>. Its fill takes a field and the std::expected read for it, stores the value if there is one, and otherwise keeps the message. Once a message is held, fill returns immediately. finish gives back either the completed result or that first message, so each reader needs one return at the end besides the object check.

I consider chaining and_then on std::expected instead. It would stop at the first error naturally, but every member after the first would need a lambda that captures the result by reference, and the list of members would be hidden again behind syntax. A macro that returns on error would be short, but it hides control flow. Plain statements with a remembered error are the easiest form to read and to extend.

The price is that the later member reads still run after a failure, because the argument of fill is evaluated before fill can look at its state. For a request with a bad mode, the remaining strings are still copied and then dropped. This is a handful of members on a path that ends in an error, so I accept it. It is only safe because the member functions check types before they extract, so a read whose result is discarded does not add a throwing path.

Precedence has to stay exact, since a caller gets only one message. The request order remains mode, path, include, exclude, recursive, and the row order remains status, file, file_type, size_bytes. Each fill is its own statement, so this order is the order of the source lines. The object checks stay ahead of everything, so a value that is no object is still answered with "the request must be an object" or "a row must be an object".

Take a request whose mode is "folder", whose path is the number 7, whose include and exclude are strings, and whose recursive is the string "yes". Under the present lines the loop returns the error for path in its first round, and recursive is never looked at. Under the new lines path sets the error, include and exclude are ignored by fill, and the complaint about recursive is dropped because an error is already held. finish returns the message for path, so the caller sees the same text as before.

For a row with a valid status, file and file_type, a size_bytes of 1.5 is refused today because is_number_unsigned is false, and wrong_type gets the key and "a non-negative whole number or null". optional_size_member makes the same test and passes the same words. With null, or with no size_bytes key at all, the present code skips the block and leaves the size unset. The new function returns std::nullopt in both cases, and fill assigns that to a field that is already empty.

The size needs its own function rather than a variant of the required lookup, because a missing key is an error for the other members and a normal case here. Its return type is std::expected around std::optional<std::uint64_t>, which lets the caller tell an unset size from a wrong one. It also matches the type of row.size_bytes, so the same fill template deduces its type without a special case. The comment about how the parser stores whole numbers moves along with the check that it explains.

Some comments need care. The opening comment says that a reader stops at the first wrong member, which will no longer be literally true, so it should say that the first wrong member decides the message. The remark that all three keys are required still holds for the three strings, but the sentence about pairing keys with fields goes away with the loop. The details keys remain unread, and that comment stays.

Nothing outside this file has to change. The functions declared in the header keep their signatures, and the new helpers belong in the unnamed namespace. The window code passes parsed values to both readers, and the fuzz target reads a value, writes it and reads it again; both rely on results that this leaves alone. The types used are already available, since row.h includes the standard headers for optional and the fixed-width integers.

The tests worth having pin down the parts that a restructuring could disturb. One request should have two wrong members, to show that the earlier one supplies the message, and one row should have a wrong file_type together with a negative size_bytes, for the same reason. Beyond that, null and absent sizes should both give an unset field, a recursive of "yes" should give an error without an exception, and a valid request should survive conversion to JSON and back.

@@ -1,8 +1,8 @@
 /*
  * Converts statuses, modes, requests and rows to JSON values and back, and parses JSON text within
  * a depth limit. Text goes through parse_json first; the value it yields is then given to a
- * reader, which checks a member's type before taking it out. A reader stops at the first wrong
- * member and returns its message, so a caller gets either a complete result or one error.
+ * reader, which checks a member's type before taking it out. The first wrong member, in the order
+ * the reader lists them, decides the message, so a caller gets either a complete result or one error.
  */
 #include "report/json.h"
 
@@ -38,6 +38,55 @@
     if (!(*value)->is_string()) return std::unexpected(wrong_type(key, "a string"));
     return (*value)->get_ref<const std::string&>();
 }
+
+std::expected<bool, std::string> bool_member(const Json& object, std::string_view key) {
+    auto value = member(object, key);
+    if (!value) return std::unexpected(value.error());
+    // get<bool> throws on another type, and the readers must not throw.
+    if (!(*value)->is_boolean()) return std::unexpected(wrong_type(key, "a boolean"));
+    return (*value)->get<bool>();
+}
+
+// A missing key and null both give an unset size.
+std::expected<std::optional<std::uint64_t>, std::string> optional_size_member(const Json& object,
+                                                                              std::string_view key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    // The parser stores whole numbers from zero up as unsigned, so -1 and 1.5 are both refused here.
+    if (!it->is_number_unsigned())
+        return std::unexpected(wrong_type(key, "a non-negative whole number or null"));
+    return it->get<std::uint64_t>();
+}
+
+// For a required member that has a reader of its own.
+template <class T>
+std::expected<T, std::string> converted_member(const Json& object, std::string_view key,
+                                               std::expected<T, std::string> (*convert)(const Json&)) {
+    auto value = member(object, key);
+    if (!value) return std::unexpected(value.error());
+    return convert(**value);
+}
+
+// Fills the fields of one result and keeps the message of the first wrong member. Later values and
+// messages are dropped, so a reader lists its members in order and checks once, in finish.
+class FieldFiller {
+public:
+    template <class T>
+    void fill(T& field, std::expected<T, std::string> value) {
+        if (error_) return;
+        if (value) field = std::move(*value);
+        else error_ = std::move(value.error());
+    }
+
+    template <class Result>
+    std::expected<Result, std::string> finish(Result result) {
+        if (error_) return std::unexpected(std::move(*error_));
+        return result;
+    }
+
+private:
+    std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -88,56 +137,30 @@
     if (!value.is_object()) return std::unexpected("the request must be an object");
     Request request;
 
-    auto mode = member(value, "mode");
-    if (!mode) return std::unexpected(mode.error());
-    auto parsed_mode = mode_from_json(**mode);
-    if (!parsed_mode) return std::unexpected(parsed_mode.error());
-    request.mode = *parsed_mode;
+    FieldFiller fields;
+    fields.fill(request.mode, converted_member(value, "mode", mode_from_json));
 
-    // Each key is paired with the member it fills. All three keys are required; an empty pattern
-    // list is given as an empty string.
-    for (auto [key, field] : {std::pair{"path", &request.path}, std::pair{"include", &request.include},
-                              std::pair{"exclude", &request.exclude}}) {
-        auto text = string_member(value, key);
-        if (!text) return std::unexpected(text.error());
-        *field = std::move(*text);
-    }
+    // All three keys are required; an empty pattern list is given as an empty string.
+    fields.fill(request.path, string_member(value, "path"));
+    fields.fill(request.include, string_member(value, "include"));
+    fields.fill(request.exclude, string_member(value, "exclude"));
 
-    auto recursive = member(value, "recursive");
-    if (!recursive) return std::unexpected(recursive.error());
-    // get<bool> throws on another type, and the readers must not throw.
-    if (!(*recursive)->is_boolean()) return std::unexpected(wrong_type("recursive", "a boolean"));
-    request.recursive = (*recursive)->get<bool>();
-    return request;
+    fields.fill(request.recursive, bool_member(value, "recursive"));
+    return fields.finish(std::move(request));
 }
 
 std::expected<ResultRow, std::string> row_from_json(const Json& value) {
     if (!value.is_object()) return std::unexpected("a row must be an object");
     ResultRow row;
 
-    auto status = member(value, "status");
-    if (!status) return std::unexpected(status.error());
-    auto parsed_status = status_from_json(**status);
-    if (!parsed_status) return std::unexpected(parsed_status.error());
-    row.status = *parsed_status;
+    FieldFiller fields;
+    fields.fill(row.status, converted_member(value, "status", status_from_json));
+    fields.fill(row.file, string_member(value, "file"));
+    fields.fill(row.file_type, string_member(value, "file_type"));
 
-    auto file = string_member(value, "file");
-    if (!file) return std::unexpected(file.error());
-    row.file = std::move(*file);
-    auto type = string_member(value, "file_type");
-    if (!type) return std::unexpected(type.error());
-    row.file_type = std::move(*type);
-
-    // A missing key and null both leave the size unset.
-    if (const auto it = value.find("size_bytes"); it != value.end() && !it->is_null()) {
-        // The parser stores whole numbers from zero up as unsigned, so -1 and 1.5 are both refused
-        // here.
-        if (!it->is_number_unsigned())
-            return std::unexpected(wrong_type("size_bytes", "a non-negative whole number or null"));
-        row.size_bytes = it->get<std::uint64_t>();
-    }
+    fields.fill(row.size_bytes, optional_size_member(value, "size_bytes"));
     // The details keys are not read, so a row taken from JSON comes back with none.
-    return row;
+    return fields.finish(std::move(row));
 }
 
 std::expected<Json, std::string> parse_json(std::string_view text) {
